The question shown before clearing the proxy can outlive the moment it was asked for. If a reset starts while the question is open, the question stays up over the running step, and a yes given then still releases the waiting clear in the middle of the reset. The model also breaks if a `changed` handler answers the question as soon as it is announced. Starting a reset should count as a no to an open question, no question should open while a reset runs, and an immediate answer should reach the clear that asked.

The model keeps the question before clearing the proxy as a promise in `confirm_`. `askClear()` creates it, stores the text in `confirmBody_`, emits `changed` and returns the promise's task, on which the dialog's clear waits. `answerConfirm()` takes the promise out and settles it. I see two weaknesses in this life cycle, and both come from other things happening while the question is open.

The first concerns the reset. `buttonsEnabled()` only looks at `clearing`, so an open question does not by itself disable the reset button. `reset()` starts `dialog_->run()` and does nothing about `confirm_`. The subscription in `create()` then emits `changed` for the new state, again without looking at the question. The proxy section is hidden during the running step, but the question that belongs to it stays open.

Take a user with a proxy enabled who presses the clear button and then starts a reset before answering. Once the step is `running`, `proxySectionVisible()` is false while `confirmOpen()` is still true. If `answerConfirm(true)` comes now, the waiting clear receives true and can go on alongside the reset. Whether `clearProxy()` checks the step again after the answer still has to be checked in the dialog, but the model should not hand over a yes in that situation anyway.

With the new subscription, the same state change finds an open question and a hidden proxy section, so it calls `answerConfirm(false)`. The waiter gets false and `confirmOpen()` becomes false. A later `answerConfirm(true)` finds no pending promise and only emits the signal. The call inside the subscription emits `changed` itself, so I put the plain emit in the `else` branch. QML therefore gets one signal for the change, and at that signal it reads the running step and the closed question together.

I considered answering the question directly in `reset()`, before calling `run()`. That would withdraw the question even if the dialog refused to start the run, and it would miss a run started through the `dialog()` accessor. Reacting to the state ties the withdrawal to the fact that matters, namely that the running step has begun. Disabling the reset button while a question is open is another option, but it would change what `buttonsEnabled()` means to QML and would not protect against a call that bypasses the button.

The opposite order needs care too. If `clearProxy()` is called while the reset runs, the dialog probably refuses on its own, but `askClear()` would open a question if it were asked. It now returns a task that already holds false when the proxy section is hidden. The `confirmClear` contract promises true only for an explicit yes, so false is the right answer for a question that is not put to the user.

The second weakness is in `askClear()` itself. It emits `changed` and only afterwards evaluates `confirm_->task()`. A directly connected handler runs inside that emit. If it calls `answerConfirm(true)`, `confirm_` is null when the emit returns, and the last line dereferences a null pointer. If the handler instead calls `clearProxy()` once more and a newer question opens, the outer call returns the newer question's task. Both clears then wait on one answer, and a single yes releases both.

The cure is to take the task from the new promise before anything is announced. For the handler that answers yes at once, the promise is settled and dropped, but the task shares its state, so the caller receives true. For the handler that opens another question, the outer task belongs to the replaced promise and receives false, while only the newer one stays open. I also install the new promise with `std::exchange` before the older one gets its no. That matches `answerConfirm()`, which likewise takes a question down before settling it.

Settling a promise from inside the state subscription is safe with these tasks. Waiters are posted to their executor and are not resumed inline, so the clear does not continue in the middle of the state notification. A task that is already complete when it is awaited does continue at once, which applies to the refused question and to the immediate answer. In both cases the announcement, if there is one, is over by then.

Tests should open a question, start a reset that stays pending, and expect `confirmOpen()` to be false, `confirmBody()` to be empty and no clear to reach the engine, even after a late `answerConfirm(true)`. Another test should connect a handler to `changed` that answers yes as soon as `confirmOpen()` is true, and expect the clear to go ahead. A third should open a second question from such a handler, guarded so that it does so once, and expect one yes to release one clear. The ordinary sequence of asking, answering and then clearing should behave as it does today.

@@ -2,7 +2,8 @@
  * Turns the state of RecoverNetworkDialog into strings and flags for QML, and passes QML's actions
  * back to it. Each state change is forwarded as the single signal `changed`, after which the
  * getters compute their values afresh. The question before clearing the proxy is kept here as a
- * promise: the dialog waits on its task, and answerConfirm() settles it.
+ * promise: the dialog waits on its task, and answerConfirm() settles it. The question belongs to
+ * the proxy section, so it is withdrawn with a no when a reset starts and hides that section.
  */
 #include "app/shell/recovery/qt/recover_network_dialog_model.h"
 
@@ -26,7 +27,16 @@
   deps.confirmClear = [self](std::string body) { return self->askClear(std::move(body)); };
   m->dialog_ = RecoverNetworkDialog::create(std::move(deps));
   m->sub_ = m->dialog_->state().subscribe(
-      [self](const RecoverNetworkDialogState&) { emit self->changed(); });
+      [self](const RecoverNetworkDialogState&) {
+        // A reset has started under an open question. A yes given now would clear the proxy in the
+        // middle of the reset, so the question is answered with no. answerConfirm() emits
+        // `changed` itself, which announces the new state as well.
+        if (self->confirmOpen() && !self->proxySectionVisible()) {
+          self->answerConfirm(false);
+        } else {
+          emit self->changed();
+        }
+      });
   return m;
 }
 
@@ -123,7 +133,8 @@
   return q(t().drawer().recoverNetworkRetry());
 }
 // Only clearing disables the buttons. A look at the proxy settings does not, so a reset can start
-// before the first look has been answered.
+// before the first look has been answered. Nor does an open question: a reset started then
+// withdraws it (see create()).
 bool RecoverNetworkDialogModel::buttonsEnabled() const { return !dialog_->value().clearing; }
 bool RecoverNetworkDialogModel::dismissible() const { return dialog_->dismissible(); }
 QString RecoverNetworkDialogModel::confirmTitle() const {
@@ -138,17 +149,28 @@
 void RecoverNetworkDialogModel::clearProxy() { async::detach(dialog_->clearProxy(), nullptr); }
 
 async::Task<bool> RecoverNetworkDialogModel::askClear(std::string body) {
+  // While a reset runs the proxy section is hidden and no question may open over it. Nobody said
+  // yes, so the answer is no.
+  if (!proxySectionVisible()) return async::Task<bool>::fromValue(false);
+
+  // The task is taken before the question is announced: a handler of `changed` may answer at once,
+  // which empties confirm_, or open a newer question, which replaces it. Either way the caller
+  // must wait on the question it asked.
+  auto asked = std::make_shared<async::Promise<bool>>();
+  async::Task<bool> answer = asked->task();
+
   // A newer question answers the older one with no, so its waiter is not left hanging.
-  if (confirm_) confirm_->setValue(false);
-  confirm_ = std::make_shared<async::Promise<bool>>();
+  auto replaced = std::exchange(confirm_, std::move(asked));
   confirmBody_ = q(body);
+  if (replaced) replaced->setValue(false);
   emit changed();
-  return confirm_->task();
+  return answer;
 }
 
 void RecoverNetworkDialogModel::answerConfirm(bool yes) {
   // The question is taken down and announced before the answer is given, so code resumed by the
-  // answer sees it closed. With no question open, only the signal goes out.
+  // answer sees it closed. With no question open, only the signal goes out; a late answer meets
+  // this case when a reset has already withdrawn the question.
   auto pending = std::exchange(confirm_, nullptr);
   confirmBody_.clear();
   emit changed();
